When AppendFrom is ended by an engine error that arrives as an exception (raise mode, or a halt without an installed handler), the area it was working in stays current, and a source table it opened itself stays open. A caller that catches the error then carries on in the wrong table without noticing. The same happens when the caller's condition throws.

After such an exit the caller's area should be current again, a source opened just for the call should be closed, and the last error should still be the one that ended the transfer. Transfers that return normally should behave as they do now.

AppendFrom works by moving CurrentArea. For a source that is not open yet it sets CurrentArea to kTransferArea and calls USE there. At the end it closes that area and sets CurrentArea back to target_area. All of this cleanup is ordinary code on the return path: one assignment in the branch where Current() is nullptr after USE, and one block after the transfer. Both assume that an engine call which fails still returns.

That assumption holds only with error handling off or with a halt handler installed. In raise mode EngineError throws ETzError, and on a halt without a handler the engine throws EngineHalt, which unwinds to the entry point of the command. In both cases neither cleanup place is reached. The condition is a std::function supplied by the caller, so it can throw as well.

Take area 1 as the target, a source file that is not open, and raise mode. If USE refuses the file, ETzError leaves from inside USE, the test for nullptr never runs, and CurrentArea stays 35. A caller that catches the error and then calls Append or CopyToDelimited gets an error about an empty area, although its table is still open in area 1. With the new lines CurrentArea is 1 again by the time the caller's catch block runs.

The second example is worse because it is silent. The source is already open in area 2, the target is area 1, and a SKIP in the source throws on a read error. CurrentArea stays 2, so the caller's next command works on the source table with no sign that anything is wrong. If the source was opened by the call instead, it stays open in area 35 and probably keeps its share lock, which can shut other programs out of the file. With the new lines CurrentArea is 1 in both variants. Area 2 stays open because the call did not open it, while area 35 is closed.

I put the cleanup into a small class, TransferScope, whose destructor runs on every exit. A try and catch around the body would need one handler that also covers EngineHalt, which is deliberately not a std::exception, followed by a rethrow, and the cleanup would still be written twice. A destructor covers ETzError, EngineHalt and whatever the condition throws without naming any of them. It also lets the branch for a failed open simply return.

The destructor must not throw, but CloseArea can report an error. The engine has RunContained for this situation, so the destructor calls Leave through it. One consequence is that an ETzError from the close itself, while error handling is on, becomes a pending halt instead of disappearing. The source is only read during a transfer, so I expect that to be very rare, and it follows the engine's own rule for destructors.

On the normal path I keep an explicit scope.Leave() where the close stands today, for two reasons. An error from closing still reaches the caller as it does now, rather than being contained. The order also stays the same: the close comes first, then LastErrorCode is set to remembered, and then a misfit is reported with 201. The destructor runs afterwards and finds nothing left to close, because Leave clears opened_ before it calls CloseArea. That flag also means a close that throws is not tried a second time, and the destructor then only has to select the target again.

The last error needs care. The normal path already sets LastErrorCode after the close so that closing cannot hide the result of the transfer. An exception skips that assignment, so the destructor keeps LastErrorCode and LastErrorMessage from before the close and puts them back afterwards. I move the message instead of copying it, since an allocation that fails in a destructor would end the process.

A failed USE can leave area 35 empty. Leave therefore checks WorkAreas[kTransferArea] before it closes anything, so CloseArea is not called on an empty area. When USE fails without throwing, the result matches today: the target is current, and the error that USE recorded is still the last one. The scope object has to exist before the switch to kTransferArea, because USE is the first call that can throw from there.

Tests should switch raise mode on and pin three cases: a source that USE refuses, a condition that throws while the source is already open in another area, and a failing append from a source opened by the call, for example into a shared target without a lock. Each should check that CurrentArea is the target's area. The last should also check that WorkAreas[kTransferArea] is empty and that LastErrorCode and LastErrorMessage still describe the append. The case with the condition should confirm that the source's own area stays open.

@@ -5,7 +5,8 @@
  * Export builds its lines from the stored record bytes, while import and table transfer fill the
  * typed record and call Append. All paths steer by two shared globals: CurrentArea, which decides
  * the table an engine call works on, and DbfEngineConfig.LastErrorCode, which the loops test to
- * stop.
+ * stop. In raise mode and on a halt an engine error leaves as an exception instead; TransferScope
+ * then brings a table transfer back to the target's area.
  */
 #include "dbase/transfer.h"
 
@@ -178,6 +179,47 @@
   }
   // Every other pair keeps the cleared value.
 }
+
+// The time a table transfer spends outside the target's area. An engine error may leave AppendFrom
+// as an exception (ETzError in raise mode, EngineHalt on a halt), and so may an error of the
+// caller's condition. The destructor then does what Leave does at the end of a normal transfer.
+class TransferScope {
+ public:
+  explicit TransferScope(std::uint8_t target_area) : target_area_(target_area) {}
+  TransferScope(const TransferScope&) = delete;
+  TransferScope& operator=(const TransferScope&) = delete;
+  ~TransferScope() {
+    // The caller must find the error that ended the transfer, not what closing left behind.
+    const std::uint16_t code = DbfEngineConfig.LastErrorCode;
+    std::string message = std::move(DbfEngineConfig.LastErrorMessage);
+    RunContained([this] { Leave(); });
+    CurrentArea = target_area_;  // also after a close that failed
+    DbfEngineConfig.LastErrorCode = code;
+    DbfEngineConfig.LastErrorMessage = std::move(message);
+  }
+
+  // Selects the transfer area, into which the caller then opens the source.
+  void EnterTransferArea() {
+    opened_ = true;
+    CurrentArea = kTransferArea;
+  }
+
+  // Closes a source opened for this call and selects the target. A second call only selects.
+  void Leave() {
+    const bool close = opened_ && WorkAreas[kTransferArea] != nullptr;
+    opened_ = false;  // a close that throws is not tried again
+    if (close) {
+      // CloseArea works on the current area, and the transfer may have ended in either one.
+      CurrentArea = kTransferArea;
+      CloseArea();
+    }
+    CurrentArea = target_area_;
+  }
+
+ private:
+  std::uint8_t target_area_;
+  bool opened_ = false;
+};
 
 // Why the current source record cannot be appended to the target (a converted value its
 // field cannot hold), or empty. Memo fields always fit; their texts are only read here
@@ -234,7 +276,8 @@
 }  // namespace
 
 // The condition works as a "while", not as a filter, and only for a source that is already open.
-// If no field name matches, nothing is appended and no error is raised.
+// If no field name matches, nothing is appended and no error is raised. The target's area is
+// current again afterwards, even when an error leaves as an exception.
 void AppendFrom(std::string_view source_in, std::function<bool()> condition) {
   DbfEngineConfig.LastErrorCode = 0;
   const std::string tag = "[AppendFrom(" + std::string(source_in) + ")]";
@@ -276,19 +319,16 @@
     EngineError(220, "Memo-Unit ist nicht ins Programm eingebunden. " + tag);
     return;
   }
-  const bool opened_here = source_area == 0;
-  if (opened_here) {
+  TransferScope scope(target_area);
+  if (source_area == 0) {
     // A source opened just for this call is transferred from its first record to its last,
     // whatever condition was passed.
     condition = nullptr;
-    // USE opens into the current area, so the switch comes first, and a failed open must switch
-    // back before returning.
-    CurrentArea = kTransferArea;
+    // USE opens into the current area, so the switch comes first. After a failed open the scope
+    // switches back, whether USE returns or throws.
+    scope.EnterTransferArea();
     USE(source + " ALIAS *FROMFILE", nullptr, 0);
-    if (Current() == nullptr) {
-      CurrentArea = target_area;
-      return;
-    }
+    if (Current() == nullptr) return;
     source_area = kTransferArea;
   }
   WorkArea& src = *WorkAreas[source_area];
@@ -380,13 +420,8 @@
       if (n == records.back()) SKIP(1);
     }
   }
-  if (opened_here) {
-    // CloseArea works on the current area, and an error during the append loop may have come at
-    // any point, so the area is set explicitly.
-    CurrentArea = kTransferArea;
-    CloseArea();
-  }
-  CurrentArea = target_area;
+  // Called here and not left to the destructor, so that an error in closing reaches the caller.
+  scope.Leave();
   // Set after the close, so the caller sees the transfer's result and not what closing left
   // behind. The misfit is reported after this line, which would otherwise overwrite its code.
   DbfEngineConfig.LastErrorCode = remembered;
